When older candles arrive, the MACD recalculation should stop once it reproduces its stored records. The match uses a fixed 1e-12, which is finer than double rounding at large prices or volumes, so the pass can run on needlessly. It should also stop there when only rounding differs, with the margin for small values unchanged. A match should require DIF to agree as well as DEA.

IsConverged looks up the stored record and accepts the computed one when the two DEA values differ by less than 1e-12. The accumulation template asks this during a full pass, once the stored run already reaches the newest candle, and a true answer lets the pass end there. The limit is absolute, while the spacing between neighbouring doubles grows with the value. For a DEA of 8192 or more, two different doubles are always further apart than 1e-12, so the check becomes a test for exact equality. Volume as the price type can easily reach such values.

Large prices have the same problem even when DEA itself is small. DIF is the difference of two averages, so it inherits their rounding. Near 50000 neighbouring doubles are about 7.3e-12 apart, and one such step in either average already moves DIF by more than the present limit. DEA smooths DIF and picks up that noise. The size that matters is therefore that of the averages and not that of DEA, which may sit near zero. I take the larger magnitude of the two average records at the index and allow 64 times the double epsilon of it. The constant 1e-12 stays as a floor, so values below about 70 keep today's margin.

A wider margin makes an accidental match of DEA more likely. The difference between the old and the new DEA chain can pass through zero while the averages have not settled yet, and the present check ignores DIF. I therefore require DIF to agree within the same tolerance. A relative tolerance on DEA alone would be shorter, but it would shrink to almost nothing around a zero crossing and would still accept such a match. The averages have their own convergence check, which I leave alone, so only the MACD's own pass is affected here.

Take averages near 50000, with stored and computed DIF and DEA each 7.3e-12 apart. Today the answer is false and the pass goes on. With the new tolerance of about 7.1e-10 the answer is true. Now take averages near 10, with equal DEA values and DIF values 1e-6 apart. Today the answer is true, and the stored DIF values after that index stay stale. With the new check the limit is 1e-12, DIF fails it, and the pass continues.

A missing stored record still gives false, and a missing average record now does too. NaN in DIF or DEA makes the comparison false, so such a pass does not end early. After an early end, the later stored records may differ from a fresh calculation by roughly the tolerance, which a host is unlikely to notice. A test should load history in two batches, the older one second, and compare the records with those of a chart loaded at once. It should do so for small prices and for prices near 50000, with a margin that allows for this rounding.

@@ -6,7 +6,26 @@
  */
 #include "ZQMovingAverageConvergenceDivergenceIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The difference below which a recomputed value counts as the stored one. DIF and DEA come from
+// the two averages and carry their rounding, so the averages' size sets the limit and not DIF's
+// or DEA's own, which may be near zero. Small averages get the fixed 1e-12.
+double ConvergenceTolerance(double shortValue, double longValue) {
+    const double size = std::max(std::fabs(shortValue), std::fabs(longValue));
+    return std::max(1e-12, 64.0 * std::numeric_limits<double>::epsilon() * size);
+}
+
+// False when either value is NaN.
+bool Agrees(double stored, double computed, double tolerance) {
+    return std::fabs(stored - computed) < tolerance;
+}
+
+}  // namespace
 
 void CZQMovingAverageConvergenceDivergenceIndicatorData::CalcCoordinates(CZQCoordinateAxis* timeAxis,
                                                                          CZQCoordinateAxis* valueAxis,
@@ -71,7 +90,11 @@
 bool CZQMovingAverageConvergenceDivergenceIndicator::IsConverged(
     std::int32_t index, const ZQMovingAverageConvergenceDivergenceData& computed) {
     const ZQMovingAverageConvergenceDivergenceData* stored = RecordAt(index);
-    // DEA alone carries the recursion; DIF depends on the averages at index and not on the
-    // previous record.
-    return stored && std::fabs(stored->dea - computed.dea) < 1e-12;
+    const ZQExponentialMovingAverageData* s = shortAverage_.RecordAt(index);
+    const ZQExponentialMovingAverageData* l = longAverage_.RecordAt(index);
+    if (!stored || !s || !l) return false;
+    // DEA carries the recursion, but the old and the new DEA may cross while the averages still
+    // differ; DIF has to agree too before the records after index can stay as stored.
+    const double tolerance = ConvergenceTolerance(s->value, l->value);
+    return Agrees(stored->dif, computed.dif, tolerance) && Agrees(stored->dea, computed.dea, tolerance);
 }
